With -itaini, a lookup that misses writes its default over whatever captions.ini already holds for that section and key, so a translation typed there is lost at the next miss. Text already filled in there should survive, so that translators can work directly in captions.ini.

Under -itaini, a lookup that finds nothing opens captions.ini in the settings folder, calls WriteString with the section, key and default, and saves. It never checks whether the entry already has a text. That is fine while the file is only a list of missing captions, but it is also the obvious place to type the translations. Suppose a translator changes btnSave=Save to btnSave=Salva in section frmOrder. The next miss for that key with default "Save" puts btnSave=Save back, and the work is gone.

I want the recording step to read the entry first and leave it alone when it holds a real text. Remembering the recorded keys in memory would not be enough, because a set like that is empty again in the next run, which is when the edited file matters. The file is already opened for every recorded miss, so one ReadString on the same object gives the current answer, including changes made by hand while the program runs. The step now has a condition of its own, so I move it into a small helper, recordMiss, and lookup keeps only the test for the miss and the switch.

Two kinds of entry must not count as filled in. The first is an empty value: button hints are passed as defaults and can probably be empty, so a blank entry should still take a later, non-empty default. The second is the text from GetLangDefaultStr, which a caller can pass as the default and which then lands in captions.ini as if it were a caption. Using that text as the ReadString default treats an absent entry and such an entry alike, and both are written as today. With btnSave=Salva in the file and default "Save", the entry now stays Salva; with btnSave= left blank, it becomes Save, as it does at present.

There are two consequences to accept. When a default changes in the program, an entry recorded earlier keeps the old wording until someone blanks or deletes it, because the file cannot tell an old default from a translation. Also, a kept entry needs no save, so an unwritable captions.ini raises BaseError only when there is something to record. A test should pin down the kept text, the refilled blank entry, the replaced not-found text and the first recording of an absent key.

@@ -37,6 +37,21 @@
     return ParamIndex(QLatin1String(sw)) >= 0;
 }
 
+// Records a miss in captions.ini in the settings folder; a failed save throws BaseError. A text
+// already there is kept, as it may be a translation typed in by hand; an empty entry or one
+// holding the not-found text counts as absent.
+void recordMiss(const QString &section, const QString &key, const QString &def)
+{
+    TXelIniFile captions(GetSetupPath() + QStringLiteral("captions.ini"));
+    const QString sentinel = GetLangDefaultStr();
+    const QString recorded = captions.ReadString(section, key, sentinel);
+    if (!recorded.isEmpty() && recorded != sentinel)
+        return;
+    captions.WriteString(section, key, def);
+    if (!captions.Save())
+        throw BaseError(QStringLiteral("captions.ini cannot be written in the settings folder"));
+}
+
 // The lookup; answers whether the text was found in the file (directly or through
 // its redirections), so that a redirect is replaced only by a text really found.
 bool lookup(const QString &section, const QString &key, const QString &def, QString &result, int depth)
@@ -61,14 +76,8 @@
     }
     bool found = value != sentinel;
 
-    // With -itaini, each miss is also recorded in captions.ini in the settings folder; a failed
-    // save throws BaseError.
-    if (!found && hasSwitch("-itaini")) {
-        TXelIniFile captions(GetSetupPath() + QStringLiteral("captions.ini"));
-        captions.WriteString(section, key, def);
-        if (!captions.Save())
-            throw BaseError(QStringLiteral("captions.ini cannot be written in the settings folder"));
-    }
+    if (!found && hasSwitch("-itaini"))
+        recordMiss(section, key, def);
 
     if (value == QLatin1String("??")) {
         value.clear();
